The spelling language follows the system locale only until the user first picks a dictionary in the Spelling language menu. From then on the picked code is stored, and no menu entry goes back to following the system; the only way is to edit the settings by hand. The menu also does not show whether the current language was picked or came from the system. Please let users return to the system's language from that menu, see whether it is being followed, and fix the language in use. Choices must apply to open tabs immediately and survive a restart.

The stored value under languageKey already has two meanings. A non-empty code names the dictionary the user picked, and an empty one means that the language comes from QLocale::system(). The second meaning is only reachable by never having picked anything, because the one handler that writes languageKey always stores the data of a dictionary entry, and that data is the dictionary's code. The first pick therefore ends following the system for good, as far as the menu is concerned.

The menu also hides the difference. The check mark is set by comparing dictionary.code with chosen, and chosen is the resolved code in both cases. A user whose system is German sees the German entry checked whether it was picked or merely matched. Nothing tells them whether the next change of system locale will be followed.

The need is thus a way to write the empty value again, plus a visible sign of it. I add a checkable entry, "Follow the system language", after a separator at the end of the submenu. It is checked when the stored code is empty, which is exactly the condition the start-up code already uses to choose the system locale. The settings file needs no new key, and files written so far keep their meaning.

The obvious alternative is to make this entry another member of the QActionGroup, so that "system" and the dictionaries exclude each other. I decide against it because the exclusive mark would then leave the dictionary entry whenever the system is followed, and the user could no longer see which dictionary is in use. That matters, since preferredDictionary may fall back to another country, to English or to the first dictionary. Keeping the entry outside the group lets the dictionary marks go on showing the language in use, while the new mark shows where it came from.

Resolving a stored code now has to happen in two situations: while the menu is built and when the user goes back to the system's language. The present lines do it inline with known and preferredDictionary. I move that logic into a small function, dictionaryFor, in the anonymous namespace, with the same conditions: an installed code is returned as it is, an empty one is matched against the system locale, and any other is matched against QLocale of that code. Start-up therefore resolves to the same dictionary as before.

Both menu handlers then share one lambda, choose, which takes the code to store. It sets spellingLanguage to the resolved dictionary, brings the marks in line, writes extra, saves it and calls applySpellingToAll. It is a local lambda because a new member function would need a declaration in the class. It copies the group and followSystem pointers, and both objects belong to the submenu, so they should last as long as the connections that use them.

Take a system locale of de_DE, with de_DE and en_US installed, and en_US stored from an earlier pick. Under the present lines known is true, chosen is en_US, and this repeats at every start. Clicking the German entry stores de_DE, which is just as fixed. With the new lines the menu opens with en_US checked and the follow entry unchecked. Checking the follow entry calls choose with an empty string, so dictionaryFor returns de_DE, the German entry becomes checked, the empty code is saved and every tab is updated. If the locale is fr_FR at a later start and a French dictionary is installed by then, that one is used.

The other direction needs a meaning too, because a checkable entry can be unchecked. I let unchecking store the current spellingLanguage, which fixes the language in use. With an empty stored code on the same machine, unchecking writes de_DE and changes nothing in the text. Clicking a dictionary entry also unchecks the follow entry, and this holds even for the dictionary already checked, because an exclusive group still emits triggered for a click on its current action.

I connect followSystem to triggered and not to toggled. The lambda itself calls setChecked on that action after a dictionary pick, and toggled would then run the handler a second time with false. The result would probably be the same code written twice, but the handlers would depend on each other for no benefit. Since triggered comes only from an activation, the rule already stated for the group, that setting marks does not reach the handler, now holds for both connections.

A stored code whose dictionary has gone, or a handwritten "fr", needs some care. The present code resolves it to the closest dictionary for this run and leaves extra alone, and I keep that. The follow entry is unchecked in this case, since the user did name a language, even though the one in use was matched. Only an explicit choice replaces the stored text. The comment beside spellingLanguage says "until a new pick", so I reword it to cover the new entry as well.

The system locale is looked up when the menu is built and when the entry is checked, not continuously. Reacting to a locale change in a running program would need an event handler in the window, and a lookup at each start is what an empty code already gives. The header comment now says so. The new label goes through tr like its neighbours, so the translation files probably need an entry for it, and until then it appears in English.

A test should start with an empty stored code and expect the follow entry checked together with the dictionary preferredDictionary returns. It should then trigger another dictionary and expect its code in extra, the follow entry unchecked and the editors' language changed. Triggering the follow entry should empty the stored value and move the dictionary mark back, and triggering it once more should store the code in use. A last case with an unknown stored code should check that building the menu does not rewrite it.

@@ -2,9 +2,10 @@
  * Builds the spelling part of the Tools menu and keeps one language code, spellingLanguage, for
  * every tab. applySpelling gives each editor that code when checking as you type is both checked
  * and enabled, and an empty language otherwise, so an unchecked option and a missing dictionary
- * both switch checking off. Toggling the option or picking a language writes extra, saves it and
- * reapplies to every tab. The F7 check opens a modal dialog on the current editor with the same
- * code, and does nothing while no code is set.
+ * both switch checking off. Toggling the option, picking a language or switching between a fixed
+ * language and the system's writes extra, saves it and reapplies to every tab. An empty stored
+ * code stands for the system's language, looked up again at each start. The F7 check opens a modal
+ * dialog on the current editor with the same code, and does nothing while no code is set.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -22,10 +23,23 @@
 namespace {
 const QString checkAsYouTypeKey = QStringLiteral("checkSpellingAsYouType");
 const QString languageKey = QStringLiteral("spellingLanguage");
+
+// The code of the dictionary to use for stored, the code kept in extra. One that names an installed
+// dictionary is used as it is; an empty one is matched against the system locale instead.
+QString dictionaryFor(const QString& stored, const QList<NVKGlobal::Dictionary>& dictionaries)
+{
+    const bool known = std::any_of(dictionaries.cbegin(), dictionaries.cend(),
+                                   [&](const NVKGlobal::Dictionary& d) { return d.code == stored; });
+    if (known)
+        return stored;
+    // A dictionary gone since, or a code written by hand ("fr" for "fr_FR"): the closest one.
+    return NVKGlobal::preferredDictionary(dictionaries, stored.isEmpty() ? QLocale::system() : QLocale(stored));
+}
 } // namespace
 
 // The spelling entries at the end of the Tools menu: checking as you type (on unless extra.set
-// says otherwise) and the language of every document, chosen among the installed dictionaries.
+// says otherwise) and the language of every document, chosen among the installed dictionaries or
+// following the system's.
 // Without a dictionary the entries stay, disabled, and say why.
 void NVKMainWin::addSpellingEntries(QMenu* menu)
 {
@@ -39,15 +53,8 @@
     languages->setObjectName(QStringLiteral("spellingLanguageMenu"));
     actions.spellingLanguageMenuAction = languages->menuAction();
     auto* group = new QActionGroup(languages);
-    QString chosen = extra.value(languageKey);
-    // A stored code that names an installed dictionary is used as it is; an empty one is matched
-    // against the system locale instead.
-    const bool known = std::any_of(service->dictionaries().cbegin(), service->dictionaries().cend(),
-                                   [&](const NVKGlobal::Dictionary& d) { return d.code == chosen; });
-    // A dictionary gone since, or a code written by hand ("fr" for "fr_FR"): the closest one.
-    if (!known)
-        chosen = NVKGlobal::preferredDictionary(service->dictionaries(),
-                                                chosen.isEmpty() ? QLocale::system() : QLocale(chosen));
+    const QString stored = extra.value(languageKey);
+    const QString chosen = dictionaryFor(stored, service->dictionaries());
     for (const NVKGlobal::Dictionary& dictionary : service->dictionaries()) {
         QAction* language = languages->addAction(dictionary.displayName());
         language->setObjectName(QStringLiteral("spellingLanguage_") + dictionary.code);
@@ -56,8 +63,14 @@
         language->setChecked(dictionary.code == chosen);
         group->addAction(language);
     }
+    // Outside the group, so that the dictionary in use stays checked while the system is followed.
+    languages->addSeparator();
+    QAction* followSystem = languages->addAction(tr("Follow the system language"));
+    followSystem->setObjectName(QStringLiteral("followSystemSpellingLanguage"));
+    followSystem->setCheckable(true);
+    followSystem->setChecked(stored.isEmpty());
     // The resolved code is used for this run but not written back: extra keeps what the user last
-    // picked until a new pick.
+    // chose until a new pick or a click on the entry above.
     spellingLanguage = chosen;
 
     actions.actionCheckSpelling = menu->addAction(tr("Check spelling…"));
@@ -81,14 +94,27 @@
         extra.save();
         applySpellingToAll();
     });
-    // Only a pick by the user reaches here; setting the check marks while building the menu does
-    // not trigger the group.
-    QObject::connect(group, &QActionGroup::triggered, this, [this](QAction* language) {
-        spellingLanguage = language->data().toString();
-        extra.setValue(languageKey, spellingLanguage);
+    // Keeps the user's choice, an empty code to follow the system, and gives every tab the
+    // dictionary it stands for.
+    const auto choose = [this, group, followSystem](const QString& code) {
+        spellingLanguage = dictionaryFor(code, NVKGlobal::SpellingService::instance()->dictionaries());
+        followSystem->setChecked(code.isEmpty());
+        const QList<QAction*> entries = group->actions();
+        for (QAction* language : entries) {
+            if (language->data().toString() == spellingLanguage)
+                language->setChecked(true);
+        }
+        extra.setValue(languageKey, code);
         extra.save();
         applySpellingToAll();
-    });
+    };
+    // Only a click by the user reaches these two; setting the check marks, here or while building
+    // the menu, triggers neither.
+    QObject::connect(group, &QActionGroup::triggered, this,
+                     [choose](QAction* language) { choose(language->data().toString()); });
+    // Unchecked, the language in use becomes the user's pick.
+    QObject::connect(followSystem, &QAction::triggered, this,
+                     [this, choose](bool on) { choose(on ? QString() : spellingLanguage); });
 }
 
 void NVKMainWin::applySpelling(Editor* editor)
